The golden trajectories check the physics step for player 1 only. `move_player` takes any slot, and its header promises the same result for the same record and map, because the navigation graph, the network catch-up and the replays re-run it. A rule that leaned on the slot number, or on state outside the record, would pass today. Please check the standing jump and the bots' held move in other slots too, check two flights that are advanced in turn, and check a flight that carries on in another slot from a copied record. Every expected number stays as it is.

`run_frames` is where a list of `Frame` rows becomes a check, and it is tied to one player. It calls `move_player(1)`, compares `world.players[1]`, and counts from `n = 0`. Any trajectory that goes through it is therefore a statement about slot 1, starting at the first frame of the run.

The physics step promises more than that. `move_player` accepts slots 0 to 10, and its header calls the step deterministic for a given record and map, naming the navigation graph, the network catch-up and the replays as code that re-runs it. If some rule read `world.players[1]` by mistake, or kept a value outside the record, the trajectories I am changing would still match. The gap is in the tests, and I have no sign that the physics itself is wrong.

The held bot move shows the same limit from another side. It needs `player_action(1, 26)` before every step, which `run_frames` cannot do, so the test carries its own copy of the stepping loop. That loop is also fixed to player 1, although action codes 21 to 27 are the bots' moves and a bot normally sits in a later slot.

I want one description of a run with three values: the player, the action held before each step, and the number of frames the record already has behind it. Their defaults are 1, 0 and 0, so a call that passes only a frame list still steps player 1 from frame 0 with no action. Zero is a safe mark for "no action" because the `ActionCode` values begin at 1.

Three defaulted `int` parameters would also work, but a call that needs only the last one would have to spell out the others with nothing to say what they are. A second helper just for held actions would leave two stepping loops to keep alike. A small struct with commented fields explains itself at its definition, and a brace list such as `{2, 26}` stays short at the call.

The start value matters as much as the slot. Suppose a record stands at frame 20 and the next row is numbered 43. The present `run_frames` starts at `n = 0` and would take 43 more steps, which puts the record at frame 63 of its flight. With a start of 20 it takes 23 steps and compares the landing at x 196.875, y 101. The row keeps its number from the whole flight, so no golden value has to be renumbered.

For the standing jump, I keep the frame list as it is and run it for slots 1, 2 and 8. Slot 8 is the last one the menus use, and slot 2 is the first after the player the tests already cover. Today only slot 1 is compared with the landing row `{47, 50, 101, 0, 0, 0, 1, false}`. After the change, all three slots must reach it and every row before it. The held move runs in slots 1 and 2 through the common loop, with 26 given before each step exactly as the private loop does it.

Running slots one after another does not show that they are independent while both are in flight. For that I pause them. Player 1 jumps and runs to the top of his flight at frame 24, where y is 37.75. Player 2 then makes the held move up to frame 20, after which player 1 flies on to his landing at frame 47 and player 2 to his at frame 43. If either flight left something behind outside its own record, the other would probably miss its landing row. All the numbers come from the two trajectories that are already pinned.

The copied record is the case closest to the catch-up and the replays. I take the copy at frame 11 of the jump through the platform, where y is 60.5 and vy is -3.25, because the figure is inside the platform row and still rising. That is a demanding moment: the step must let the player pass now and carry him when he comes down. Slot 2 receives the record and continues with a start of 11, so the row for frame 14 is reached after three steps, with y 51.5 and vy -2.5. It then has to land on the platform at frame 38 with y 61. Player 1 is compared once more with his frame 11 values, which shows that moving the copy left him alone.

I considered deriving new trajectories, for example a mirrored jump to the left, and decided against it. The mirrored sums may round differently, and I would be writing down values that no existing check supports. Reusing pinned numbers means that a failure in these cases points to the slot or to hidden state, and not to a doubtful expectation.

I am leaving two cases out on purpose. The scratch player 0 has a rule of its own for how a walking step ends, so a shared trajectory is not the right check for him. The sheep mode reads upgrade levels that probably belong to the hero, so I do not claim that its slots behave alike. The new checks all run with the fixture's `MODE_SINGLE`, where `world.sheep_mode` keeps its default of false.

With several slots sharing one list, a failure must say which slot it belongs to. `expect_frame` reports the frame number, so `run_frames` adds a trace with the slot beside it. One condition remains for whoever writes a run that begins late: its rows must not be numbered below the start value, since such a row would be compared without any step being taken. Both the interleaved flights and the copied flight meet it.

@@ -30,16 +30,25 @@
   EXPECT_EQ(pl.airborne, f.airborne);
 }
 
-// Runs move_player for player 1 until the last listed frame, checking each
-// listed frame on the way.
-void run_frames(const std::vector<Frame>& frames) {
-  int n = 0;
+// Who runs, under which held action, and from which frame on.
+struct Run {
+  int player = 1;
+  int held = 0;   // action code given before every step; 0 for none
+  int start = 0;  // frames the record has behind it; list no earlier frame
+};
+
+// Runs move_player for the run's player until the last listed frame, checking
+// each listed frame on the way.
+void run_frames(const std::vector<Frame>& frames, const Run& run = {}) {
+  SCOPED_TRACE(testing::Message() << "slot " << run.player);
+  int n = run.start;
   for (const Frame& f : frames) {
     while (n < f.n) {
-      move_player(1);
+      if (run.held != 0) player_action(run.player, run.held);
+      move_player(run.player);
       ++n;
     }
-    expect_frame(world.players[1], f);
+    expect_frame(world.players[run.player], f);
   }
 }
 
@@ -52,9 +61,7 @@
 };
 
 TEST_F(PhysicsTest, JumpFromStandingTakesOffRisesAndLandsWhereItStarted) {
-  place(1, 50, 101);
-  player_action(1, ACT_JUMP);
-  run_frames({
+  const std::vector<Frame> frames = {
       {1, 50, 101, 0, 0, 1, 2, false},     // first take-off frame: still on the floor
       {2, 50, 101, 0, -5.5, 3, 1, false},  // second: the stored speed applies
       {3, 50, 95.5, 0, -5.25, 3, 1, true},
@@ -62,7 +69,12 @@
       {25, 50, 37.75, 0, 0.25, 3, 1, true},
       {46, 50, 95.5, 0, 5.5, 3, 1, true},
       {47, 50, 101, 0, 0, 0, 1, false},  // landed
-  });
+  };
+  for (int p : {1, 2, 8}) {
+    place(p, 50, 101);
+    player_action(p, ACT_JUMP);
+    run_frames(frames, {p});
+  }
 }
 
 TEST_F(PhysicsTest, JumpFromRunningCarriesTheSideSpeedAndSnapsOnLanding) {
@@ -93,7 +105,6 @@
 // The bots' held move: jump right from standing, then steer right every
 // frame of the flight up to the steering limit.
 TEST_F(PhysicsTest, HeldBotMoveJumpsThenSteers) {
-  place(1, 50, 101);
   const std::vector<Frame> frames = {
       {1, 50, 101, 0, 0, 1, 2, false},
       {2, 50, 101, 2.2, -5.0, 3, 1, false},
@@ -104,14 +115,25 @@
       {30, 144.90000000000003, 55.5, 4.000000000000002, 2.0, 3, 1, true},  // at the limit
       {43, 196.875, 101, 0, 0, 0, 1, false},
   };
-  int n = 0;
-  for (const Frame& f : frames) {
-    for (; n < f.n; ++n) {
-      player_action(1, 26);
-      move_player(1);
-    }
-    expect_frame(world.players[1], f);
-  }
+  for (int p : {1, 2}) {
+    place(p, 50, 101);
+    run_frames(frames, {p, 26});
+  }
+}
+
+// The players move in turn: the flight of one leaves that of another as it
+// was, also when it pauses in the air.
+TEST_F(PhysicsTest, FlightsTakenInTurnKeepTheirOwnTrajectories) {
+  place(1, 50, 101);
+  place(2, 50, 101);
+  player_action(1, ACT_JUMP);
+  run_frames({
+      {3, 50, 95.5, 0, -5.25, 3, 1, true},
+      {24, 50, 37.75, 0, 0, 3, 1, true},
+  });
+  run_frames({{20, 104.90000000000002, 49.25, 3.9000000000000017, -0.5, 3, 1, true}}, {2, 26});
+  run_frames({{47, 50, 101, 0, 0, 0, 1, false}}, {1, 0, 24});
+  run_frames({{43, 196.875, 101, 0, 0, 0, 1, false}}, {2, 26, 20});
 }
 
 TEST_F(PhysicsTest, JumpThroughFloorCarriesFromAboveAndLetsPassFromBelow) {
@@ -136,6 +158,20 @@
       {37, 150, 57.25, 0, 3.25, 3, 1, true},
       {38, 150, 61, 0, 0, 0, 1, false},  // lands on top of it
   });
+
+  SCOPED_TRACE("carrying on in another slot from a copy taken inside the platform row");
+  place(1, 150, 101);
+  player_action(1, ACT_JUMP);
+  run_frames({{11, 150, 60.5, 0, -3.25, 3, 1, true}});
+  world.players[2] = world.players[1];
+  run_frames(
+      {
+          {14, 150, 51.5, 0, -2.5, 3, 1, true},
+          {37, 150, 57.25, 0, 3.25, 3, 1, true},
+          {38, 150, 61, 0, 0, 0, 1, false},
+      },
+      {2, 0, 11});
+  expect_frame(world.players[1], {11, 150, 60.5, 0, -3.25, 3, 1, true});  // not moved with the copy
 }
 
 TEST_F(PhysicsTest, LandingSnapsToTheWalkingGridHalvesToEvenExceptInSheepMode) {
